The timed-out record test shortens the device layer's shared time limits and restores them only in its last statement. If a fatal check fails before that, the shortened limits stay in force for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The previous limits should come back however that test ends, with its checks unchanged.

ATimedOutRecordOutlivesTheCommandUntilTheLibraryIsReleased copies device::Timing() into saved, sets divisor to 100 and limitFloorMs to 100, and assigns saved back in its last statement. That only works if the body runs to its end. ASSERT_EQ on the number of sent records is a fatal check, and in Google Test a fatal failure returns from the test body at once. The assignment at the bottom is then skipped, and because Timing returns a reference to shared state, the shortened values outlive the test.

The effect is easy to put in numbers. The default divisor is 1, so a command with a limit of 20,000 ms is normally waited for that long. Suppose F().sent.size() is 0 when the ASSERT_EQ expects 1. Under the present lines the body returns with divisor still at 100, and a later test in the same process gets 200 ms for that same command. A test that measures the real ten-second limit would see about 100 ms instead. Those failures would say nothing about their own subject, and whether they show up would depend on test order, for instance under shuffling or repetition. With the new lines the same failed assertion still ends the test, but divisor is back at 1 before the next one starts.

I tie the restoration to scope with a small class, ScopedTiming, whose constructor saves the current values and sets the new ones, and whose destructor writes the saved values back. The destructor runs at the normal end, on the early return of an ASSERT, and when an exception unwinds the body. Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the check and let the test go on to use a sent record that may not exist. Resetting the timing in the fixture's TearDown would work too, but it would put knowledge of this one test's setting into every device test, while the class keeps the change and its undoing together. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment.

Two details need care. The guard has to be a named local, since an unnamed temporary would restore the limits at the end of its own statement and leave the test waiting the full ten seconds. It also stands before Selected(), where the assignments stand today, so selection and the commands after it run under the same limits as now. The timing may change only while no command is under way. That holds at scope exit, because the device calls return only once their command has ended or been given up.

On a passing run nothing differs: the limit is still 100 ms, the record checks are the same, and the old values return after the final KeptRecordCount check. I add no separate test, because the failing path needs a deliberately broken assertion. To confirm it, I would break the ASSERT_EQ locally and check that device::Timing().divisor is 1 in the next test.

@@ -123,15 +123,30 @@
   EXPECT_TRUE(F().aborts.empty());
 }
 
+// Sets the device layer's timing for one scope. Timing returns a reference to state shared with
+// the other tests, so the destructor puts the old values back: that also happens when a failed
+// ASSERT returns from the test early, where a statement at the end would be skipped.
+class ScopedTiming {
+ public:
+  ScopedTiming(unsigned divisor, unsigned limitFloorMs) : saved_(device::Timing()) {
+    device::Timing().divisor = divisor;
+    device::Timing().limitFloorMs = limitFloorMs;
+  }
+  ~ScopedTiming() { device::Timing() = saved_; }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  const device::DeviceTiming saved_;
+};
+
 // After a time-out the library keeps the record it was handed and may
 // complete it later: that record (and its event) stays alive until the
 // library is released, and the next command goes out in another one.
 TEST_F(DeviceTest, ATimedOutRecordOutlivesTheCommandUntilTheLibraryIsReleased) {
-  // Timing returns a reference to state shared with the other tests, so the old values are kept
-  // here and put back at the end.
-  device::DeviceTiming saved = device::Timing();
-  device::Timing().divisor = 100;  // 10 s limit: 100 ms
-  device::Timing().limitFloorMs = 100;
+  // Divisor 100 and a floor of 100 ms turn the 10 s limit into 100 ms. The object needs its name:
+  // a temporary would restore the old limits at once.
+  const ScopedTiming shortLimits(100, 100);
   TestDevice& d = Selected();
   F().byOpcode[0x00].neverCompletes = true;
   EXPECT_EQ(d.TestUnitReady(1000).errorText, "COMMAND TIMEOUT");
@@ -164,7 +179,6 @@
   // Kept records go away with the library and not before, since only then can nothing write to
   // them any more.
   EXPECT_EQ(aspi::KeptRecordCount(), 0u);
-  device::Timing() = saved;
 }
 
 // One row of the table below: the answer the fake gives, and the text and end value the outcome
